A slider with a scale other than 1 gets a thickness that fits its scaled rail pictures, but the pictures themselves are still drawn unscaled, so at scale 2 a thin rail sits inside a slider twice as thick. Draw the rail pieces at the slider's scale, in whole pixels, with the middle piece still filling the space between the ends.

FitThickness multiplies each rail picture's width by mScale before it compares it with mThickness, so the slider reserves room for a scaled rail. DrawRailPiece never looks at mScale. It takes w and length straight from the picture, subtracts the unscaled heights of the ends from the middle piece, and centres the piece by its unscaled width. The two functions therefore disagree whenever the scale is not 1.

Take rail pictures 12 wide, with ends 10 and 14 high, on a slider of length 200 at scale 2. If the rails decide the thickness, it is 24. Today each piece is 12 wide and starts at 6 across the rail, and the middle takes 176. With the scale applied, each piece is 24 wide and starts at 0, the ends take 20 and 28, and the middle takes 152. At scale 1 the sizes are the same as today.

I could drop the scale from FitThickness instead, but the comment above its loop states the scaled width as the intent, and the thumb is probably scaled by the same style value. Scaling the drawing is the consistent direction. I also want both functions to round alike, so one small helper cuts the scaled size to whole pixels and both use it. FitThickness already cuts its result to an integer, so the thickness does not change. In DrawRailPiece whole pixels matter because the returned length is an integer. With a fractional length the quad and the start of the next piece would differ by part of a pixel.

Larger ends use up a short slider sooner, and the middle length can then become negative, as it already can at scale 1. I leave that arithmetic alone, because the three lengths still add up to the slider's length. A test should pin the piece sizes at scale 2, a fractional case such as a picture 15 high at scale 1.5 giving 22, and unchanged sizes at scale 1.

@@ -29,6 +29,12 @@
 // Two triangles of three vertices each, drawn as a triangle list.
 constexpr int kVerticesPerPiece = 6;
 constexpr float kRailDepth = 0.1f;
+
+// A picture's width or height at the slider's scale, cut to whole pixels: 15 at scale 1.5 gives 22.
+// The thickness and the drawing both use it, so that they agree.
+std::int32_t ScaledSize(std::uint32_t size, float scale) {
+    return static_cast<std::int32_t>(static_cast<float>(size) * scale);
+}
 
 }  // namespace
 
@@ -119,8 +125,8 @@
     mThickness = 0;
     for (const auto& image : mRailImages) {
         if (!image) continue;
-        const float width = static_cast<float>(image->GetWidth()) * mScale;
-        if (width > static_cast<float>(mThickness)) mThickness = static_cast<std::int32_t>(width);
+        const std::int32_t width = ScaledSize(image->GetWidth(), mScale);
+        if (mThickness < width) mThickness = width;
     }
     if (const TImage* thumb = GetThumb()) {
         const std::int32_t across = std::abs(mCrossOffset) + (mHorizontal ? thumb->GetHeight() : thumb->GetWidth());
@@ -203,18 +209,18 @@
 // picture. The pictures are upright: their width lies across the rail and their height along it.
 int TSlider::DrawRailPiece(const std::shared_ptr<TTexture>& image, int along, bool stretch, TVertexColored* quad) {
     if (!image) return 0;
-    const float w = static_cast<float>(image->GetWidth());
-    float length = static_cast<float>(image->GetHeight());
+    const float w = static_cast<float>(ScaledSize(image->GetWidth(), mScale));
+    float length = static_cast<float>(ScaledSize(image->GetHeight(), mScale));
     if (stretch) {
-        // The middle piece takes what the ends leave: a length of 200 with ends of 10 and 14 gives
-        // 176.
+        // The middle piece takes what the scaled ends leave: a length of 200 with ends of 10 and 14
+        // gives 176 at scale 1 and 152 at scale 2.
         length = static_cast<float>(Length());
         for (int end : {0, 2}) {
-            if (mRailImages[end]) length -= static_cast<float>(mRailImages[end]->GetHeight());
+            if (mRailImages[end]) length -= static_cast<float>(ScaledSize(mRailImages[end]->GetHeight(), mScale));
         }
     }
-    // Centres the piece: 12 wide in a thickness of 34 starts at 11.
-    const int across = (Across() - static_cast<int>(image->GetWidth())) / 2;
+    // Centres the scaled piece: 12 wide in a thickness of 34 starts at 11.
+    const int across = (Across() - static_cast<int>(w)) / 2;
     static const float kCorners[kVerticesPerPiece][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
     // Opacity 0.5 gives 127, placed in the top byte above plain white.
     const std::uint32_t alpha = static_cast<std::uint32_t>(mOpacity * 255.0f) & 0xFF;
